Several checks in the inverted file page test can pass when the button under test has done nothing or the wrong thing. They read the latest message or listing of the whole test, so an earlier click can answer for a silent one. The key listing check accepts two neighbouring lines with different keys, the duplicates check only counts lines, and the protected catalogue is compared byte for byte only in its `.mst`. Each click should be judged by what it showed itself, shared keys should really be shared, and all four copied catalogue files should be proved unchanged.

The scripted Ui keeps every call of a test in one growing history. `LastShownText` walks that history backwards to the most recent call of kind "text", and the message checks take `m_ui->messages().back()`. Neither knows which click produced the entry it returns. That is harmless while every click shows something new, but a test exists for the case where a click does not.

The clearest failure is in `ACatalogueChosenAsTheBaseIsLeftAsItIs`. Its loop presses the build button once with `invfileCreateRadio` checked and once with `invfileAppendRadio` checked, and both passes expect the same text: the path of `work/catalogue.mst`, a line feed and message 40.1. Suppose the append pass returned silently. The last message would still be the one from the create pass, so the comparison would succeed, and the unchanged `.mst` would agree with it. With only the calls of the second click in hand, the message found is the empty string and the comparison fails.

There is a second problem with the same expression. When a click shows no message and nothing was shown before it, `back()` is called on an empty vector, which is undefined behaviour. The first check of `KeyListingShowsSharedKeysOfTheChosenFile` is probably in that position, because it presses the button straight after `init`. `HelpOpensTheDuplicatesPage` does the same with `m_ui->calls().back()`. A missing reaction should be a reported failure, not a possible crash of the test binary.

I therefore want one helper, `CallsOf`, that notes the size of the history, clicks, and returns only the calls that came after. `LastOf` then picks the last text of a given kind from that slice and gives an empty string when there is none, and `CountOf` counts a kind. The typed-text test already does this by hand with its `shown` index, but only for the listing and not for the message beside it. A shared helper covers both.

An alternative is to clear the history between clicks. `ScriptedUi` has no call for that, and adding one would reach beyond this test. Comparing `messages().size()` before and after each click would also work, but it repeats two lines at every check and is easy to forget. Returning the slice makes the correct reading the shortest one to write.

I do not require exactly one message per click. The build may well report something before its summary, and the present check only speaks about the final message. Taking the last message of the click keeps that meaning. For a refused text, and for a listing asked for with no file chosen, I do require that the count of "text" calls is zero, since no listing should appear in either case.

The key listing has a different weakness. Its regular expression asks for two neighbouring lines that each start with an MFN and a dash, and it never compares the keys. A report holding `     3  - ALFA` followed directly by `     7  - BETA` satisfies it, although no key in that report is shared. The test's name promises shared keys, so this is the property to check.

The listing's contract in `key_listing.h` is precise: a key posted in two or more records gives one line per record, in MFN order, then an empty line, and a key posted in one record gives nothing. `PostingGroups` follows that layout. It splits the text at CR LF, collects consecutive posting lines into a group, and starts a new group after any other line. Each group must then have at least two lines, one common key and strictly rising MFNs. In the ALFA and BETA example the two lines form one group, and the comparison of the second key with the first one fails.

A back-reference in the existing expression would be shorter, but `regex_search` is satisfied by a single good pair anywhere in the report. A stray line for an unshared key elsewhere would go unnoticed. Walking all the groups checks every posting line. I keep the existing search too, because its failure message prints the whole text, which helps when the layout itself has changed.

The duplicates listing deserves the same honesty. The present loop counts 12 lines and checks each title, and the comment explains the number as six books typed twice. The 30-digit match key is matched but thrown away, so twelve lines with twelve different keys would pass. Capturing the key and collecting the MFNs under it lets the test state the comment's claim directly: six keys, each with two different MFNs.

I do not use `PostingGroups` there. I know the blank line after each key from the key listing's contract, and whether `ListDuplicates` separates its keys in the same way would still have to be checked. A map keyed by the match key needs no assumption about separators. It also leaves the existing expression in charge of the line format, with its database name and excerpt.

The second duplicates listing, made with an empty excerpt box, is meant to give the same lines without the titles. At present only their number is compared. I record the MFN and key of each line in the first listing and require the bare listing to give the same sequence. If the bare listing dropped one record and repeated another, the count would still be 12, but the sequences would differ.

For the catalogue, the test copies `.mst`, `.xrf`, `.ifp` and `.fst`, but it compares bytes only for `.mst`. The `.fst` is merely required to differ from `1 0 V2`, so a truncated `.fst` would pass, and a rewritten `.xrf` or `.ifp` is never looked at. I keep the bytes of all four copies before the page is used and compare them after each of the two clicks. The old `.fst` check stays as well, because it names the particular damage to guard against.

Reading a file goes through a small `FileBytes` helper, which returns an empty array when the file cannot be opened. That could hide an error if both readings failed, so each initial reading must be non-empty. After that, a file that has disappeared gives an empty array and cannot equal its saved bytes. The failure message names the extension and the radio button, because the same comparison runs eight times.

Nothing in the program has to change, and no expected text or count is relaxed. The new expectations follow from the listing's documented layout, from the six twins the test already describes, and from the refusal that the catalogue test already expects. The remaining assumption is that a refused build leaves the `.xrf` and `.ifp` alone as it does the `.mst`, which is what the test's name already claims.

@@ -10,8 +10,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/gui/display_text.h"
@@ -37,11 +42,54 @@
     QTest::keyClicks(edit, text);
     Find<QAbstractButton>("invfileClearButton")->setFocus();
   }
-  std::string LastShownText() const {
-    for (auto it = m_ui->calls().rbegin(); it != m_ui->calls().rend(); ++it) {
-      if (it->kind == "text") return it->text;
+  // The Ui calls one click makes, without those of the steps before it.
+  std::vector<UiCall> CallsOf(const char* button) const {
+    const size_t before = m_ui->calls().size();
+    Click(button);
+    const std::vector<UiCall>& calls = m_ui->calls();
+    return std::vector<UiCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
+  // The text of the last call of that kind; "" when there is none.
+  static std::string LastOf(const std::vector<UiCall>& calls, const std::string& kind) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->kind == kind) return it->text;
     }
     return std::string();
+  }
+  static int CountOf(const std::vector<UiCall>& calls, const std::string& kind) {
+    int count = 0;
+    for (const UiCall& call : calls) count += call.kind == kind ? 1 : 0;
+    return count;
+  }
+  // One line of a listing: the MFN and the key.
+  using PostingLine = std::pair<int32_t, std::string>;
+  // The posting lines of a key listing; any other line, such as the empty one
+  // after each key, ends a group.
+  static std::vector<std::vector<PostingLine>> PostingGroups(const std::string& text) {
+    const std::regex posting(" +([0-9]+)  - ([^\r]+)");
+    std::vector<std::vector<PostingLine>> groups;
+    bool in_group = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find("\r\n", begin);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(begin, end - begin);
+      std::smatch match;
+      const bool is_posting = std::regex_match(line, match, posting);
+      if (is_posting) {
+        if (!in_group) groups.emplace_back();
+        groups.back().emplace_back(std::stoi(match[1].str()), match[2].str());
+      }
+      in_group = is_posting;
+      begin = end + 2;
+    }
+    return groups;
+  }
+  // The whole file; empty when it cannot be opened.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
   }
 
  private slots:
@@ -139,13 +187,10 @@
       m_ui->QueueOpenFile(Path("data/demo.ifp"));
       Click("invfileIfpBrowse");
       put(c.box, c.text);
-      const size_t shown = m_ui->calls().size();
-      Click(c.button);
+      const std::vector<UiCall> calls = CallsOf(c.button);
       const int64_t code = c.text.contains(QChar(0x20AC)) ? 0x20AC : 0x2014;
-      QCOMPARE(m_ui->messages().back(), TypedInput::RefusalText(*m_ctx, c.named, code));
-      bool listed = false;
-      for (size_t i = shown; i < m_ui->calls().size(); ++i) listed |= m_ui->calls()[i].kind == "text";
-      QVERIFY2(!listed, c.box);
+      QCOMPARE(LastOf(calls, "message"), TypedInput::RefusalText(*m_ctx, c.named, code));
+      QVERIFY2(CountOf(calls, "text") == 0, c.box);
       QVERIFY2(Find<QLineEdit>(c.box)->hasFocus(), c.box);
     }
     // A character only the storage code page has is the key's own byte.
@@ -154,14 +199,25 @@
   }
 
   void KeyListingShowsSharedKeysOfTheChosenFile() {
-    Click("invfileListKeysButton");
-    QCOMPARE(m_ui->messages().back(), m_ctx->Msg(27, 6));
+    const std::vector<UiCall> unchosen = CallsOf("invfileListKeysButton");
+    QCOMPARE(LastOf(unchosen, "message"), m_ctx->Msg(27, 6));
+    QCOMPARE(CountOf(unchosen, "text"), 0);
     m_ui->QueueOpenFile(Path("data/demo.ifp"));
     Click("invfileIfpBrowse");
-    Click("invfileListKeysButton");
-    const std::string text = LastShownText();
+    const std::string text = LastOf(CallsOf("invfileListKeysButton"), "text");
     QVERIFY2(std::regex_search(text, std::regex("\r\n +[0-9]+  - [^\r]+\r\n +[0-9]+  - ")),
              text.c_str());
+    // Every key listed is shared: two records or more, each once, in MFN order.
+    const std::vector<std::vector<PostingLine>> groups = PostingGroups(text);
+    QVERIFY(!groups.empty());
+    for (const std::vector<PostingLine>& group : groups) {
+      const std::string& key = group.front().second;
+      QVERIFY2(group.size() >= 2, key.c_str());
+      for (size_t i = 1; i < group.size(); ++i) {
+        QCOMPARE(group[i].second, key);
+        QVERIFY2(group[i].first > group[i - 1].first, key.c_str());
+      }
+    }
   }
 
   void DuplicateBaseFindsTheDemoTwinsAndThenOffersAdding() {
@@ -169,12 +225,12 @@
     Click("acceptButton");
     Type("invfileBaseEdit", QStringLiteral("dups"));
     Type("invfileFieldsEdit", QStringLiteral("100,245"));
-    Click("invfileBuildButton");
+    const std::vector<UiCall> build = CallsOf("invfileBuildButton");
     QVERIFY(QFile::exists(QString::fromStdString(Path("work/dups.ifp"))));
     QVERIFY(Find<QRadioButton>("invfileAppendRadio")->isEnabled());
     // The build ends with what it did, not in silence.
     const int32_t last = m_ctx->db().LastMfn();
-    const std::string summary = m_ui->messages().back();
+    const std::string summary = LastOf(build, "message");
     QVERIFY2(summary.find(m_ctx->Msg(36, 9)) == 0, summary.c_str());
     QVERIFY2(summary.find(m_ctx->Msg(36, 6) + " ") != std::string::npos, summary.c_str());
     QVERIFY2(summary.find(m_ctx->Msg(36, 7) + " ") != std::string::npos, summary.c_str());
@@ -183,60 +239,72 @@
     // Each MFN is listed with the first 40 characters of its 245 (the box's
     // default), read from the source record.
     QCOMPARE(Find<QLineEdit>("invfileExcerptEdit")->text(), QStringLiteral("245"));
-    Click("invfileDuplicatesButton");
-    const std::string text = LastShownText();
-    const std::regex line(" +([0-9]+)  - [0-9A-F]{30} - DEMO - ([^\r]*)\r\n");
+    const std::string text = LastOf(CallsOf("invfileDuplicatesButton"), "text");
+    const std::regex line(" +([0-9]+)  - ([0-9A-F]{30}) - DEMO - ([^\r]*)\r\n");
+    std::vector<PostingLine> listed;
+    std::map<std::string, std::vector<int32_t>> twins;  // the MFNs under each match key
     int lines = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
          ++it, ++lines) {
       const int32_t mfn = std::stoi((*it)[1].str());
+      const std::string key = (*it)[2].str();
+      listed.emplace_back(mfn, key);
+      twins[key].push_back(mfn);
       QVERIFY(m_ctx->db().ReadRecord(mfn, false) == 0);
       std::string title;
       m_ctx->db().GetField(245, mfn, 1, &title);
-      QCOMPARE((*it)[2].str(), title.substr(0, 40));
+      QCOMPARE((*it)[3].str(), title.substr(0, 40));
     }
     QCOMPARE(lines, 12);  // six books typed twice
-    // An empty box lists the lines as they were.
+    QCOMPARE(static_cast<int>(twins.size()), 6);
+    for (const auto& twin : twins) {
+      QVERIFY2(twin.second.size() == 2, twin.first.c_str());
+      QVERIFY2(twin.second[0] != twin.second[1], twin.first.c_str());
+    }
+    // An empty box lists the lines as they were: the same records and keys.
     Find<QLineEdit>("invfileExcerptEdit")->clear();
-    Click("invfileDuplicatesButton");
-    const std::string bare = LastShownText();
-    const std::regex plain(" +[0-9]+  - [0-9A-F]{30} - DEMO\r\n");
-    QCOMPARE(static_cast<int>(std::distance(std::sregex_iterator(bare.begin(), bare.end(), plain),
-                                            std::sregex_iterator())),
-             12);
+    const std::string bare = LastOf(CallsOf("invfileDuplicatesButton"), "text");
+    const std::regex plain(" +([0-9]+)  - ([0-9A-F]{30}) - DEMO\r\n");
+    std::vector<PostingLine> bare_listed;
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), plain);
+         it != std::sregex_iterator(); ++it) {
+      bare_listed.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    }
+    QCOMPARE(static_cast<int>(bare_listed.size()), 12);
+    QVERIFY2(bare_listed == listed, bare.c_str());
   }
 
   void ACatalogueChosenAsTheBaseIsLeftAsItIs() {
     // A copy of the demo catalogue in the work folder, named as a base would be.
+    std::map<std::string, QByteArray> before;  // the bytes of each file, by extension
     for (const char* ext : {".mst", ".xrf", ".ifp", ".fst"}) {
       QVERIFY(QFile::copy(QString::fromStdString(Path("data/demo") + ext),
                           QString::fromStdString(Path("work/catalogue") + ext)));
-    }
-    QFile before(QString::fromStdString(Path("work/catalogue.mst")));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray mst = before.readAll();
-    before.close();
+      before[ext] = FileBytes(Path("work/catalogue") + ext);
+      QVERIFY2(!before[ext].isEmpty(), ext);
+    }
     OpenDemo();
     Click("acceptButton");
     Type("invfileBaseEdit", QStringLiteral("catalogue"));
     QVERIFY(Find<QRadioButton>("invfileAppendRadio")->isEnabled());
     for (const char* radio : {"invfileCreateRadio", "invfileAppendRadio"}) {
       Find<QRadioButton>(radio)->setChecked(true);
-      Click("invfileBuildButton");
-      QCOMPARE(m_ui->messages().back(), Path("work/catalogue.mst") + "\n" + m_ctx->Msg(40, 1));
-      QFile after(QString::fromStdString(Path("work/catalogue.mst")));
-      QVERIFY(after.open(QIODevice::ReadOnly));
-      QCOMPARE(after.readAll(), mst);
-    }
-    QFile fst(QString::fromStdString(Path("work/catalogue.fst")));
-    QVERIFY(fst.open(QIODevice::ReadOnly));
-    QVERIFY(fst.readAll() != QByteArray("1 0 V2\r\n"));
+      // Both choices are refused with the same text: each must show its own.
+      QCOMPARE(LastOf(CallsOf("invfileBuildButton"), "message"),
+               Path("work/catalogue.mst") + "\n" + m_ctx->Msg(40, 1));
+      for (const auto& file : before) {
+        const std::string where = file.first + " after " + radio;
+        QVERIFY2(FileBytes(Path("work/catalogue") + file.first) == file.second, where.c_str());
+      }
+    }
+    QVERIFY(FileBytes(Path("work/catalogue.fst")) != QByteArray("1 0 V2\r\n"));
   }
 
   void HelpOpensTheDuplicatesPage() {
-    Click("invfileHelpButton");
-    QCOMPARE(m_ui->calls().back().kind, std::string("document"));
-    QVERIFY(QString::fromStdString(m_ui->calls().back().text)
+    const std::vector<UiCall> calls = CallsOf("invfileHelpButton");
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back().kind, std::string("document"));
+    QVERIFY(QString::fromStdString(calls.back().text)
                 .endsWith(QStringLiteral("brm-duplic.htm")));
   }
 };
